SeriesFamily holds its lock for longer than its data needs. collect() keeps it while the sink handles every sample, so a slow scrape delays new series and resets, and a sink that creates a series in the same family can deadlock. getOrCreate() also builds a new series' label pairs and object under the exclusive lock, which stalls other lookups. The sink should run with no family lock held, and a new series should be built before exclusive access is taken. Each collection should report the labels and values read before its first sample is delivered, even if a reset follows.

The family has one shared mutex, mu_, and two functions hold it while doing work that does not touch the map. collect() takes a shared lock on entry and keeps it until it returns. Inside the loop it copies the labels, fills in a Sample and calls out(), so the time the lock is held includes whatever the sink does with each sample. The sink is an arbitrary std::function, and the family has no control over its cost.

The consequence is that a shared lock held by a scrape blocks anyone who needs the exclusive one. Creating a series and resetting the family both need it, so both wait until the last sample has been handled. Depending on how the platform's std::shared_mutex treats waiting writers, ordinary lookups may then queue behind that writer as well. The request handler adds to a counter that it obtains through getOrCreate() with a status code, so a delay here can reach request handling and not only metrics code.

There is also a correctness problem. If the sink calls getOrCreate() on the same family for an absent key, the thread asks for exclusive ownership of a mutex it already holds as a reader. Even a lookup of an existing key locks the mutex a second time on the same thread, which the standard leaves undefined. Nothing in the SampleSink type warns a caller about this.

getOrCreate() has a smaller form of the same weakness. After the shared lookup misses, it takes the exclusive lock, rechecks, and only then allocates the vector of pairs, copies every name and value into it and allocates the Series. None of that depends on the map. A family that fills up quickly repeats this work under the exclusive lock for each new series, and every other lookup waits meanwhile.

For collect() I first consider copying pointers under the lock and reading the series afterwards. That is unsafe, because the map owns each Series through a unique_ptr and a reset destroys them. Shared ownership would solve it, but the map's type is declared in the header and I want to leave the class layout alone. So I copy the data itself: the labels and the value of each series go into a small SeriesCopy while the shared lock is held. The samples are built from those copies after the lock is released.

I keep the intermediate record small on purpose. A vector of complete Sample objects would also work, but each Metric has room for a summary, a histogram and the other optional messages, which is a lot to hold per series for one double. SeriesCopy holds one vector and one double, and seriesSample moves the labels into the sample, so label strings are still copied once per series. The cost is that the copies for a whole family exist at the same time. I accept that in exchange for a lock time that no longer depends on the sink.

The vector should get its capacity before the lock is taken, so I reserve size() elements first. That call has to come before collect() locks, since size() probably takes the same mutex itself. The number can be out of date by the time the copy starts. If the family has grown, push_back reallocates and the result is still right. If it has shrunk, some capacity goes unused.

In getOrCreate(), the miss path builds the Series through makeSeries before it asks for exclusive ownership. The second lookup is still necessary, because another thread may insert the key in between, and try_emplace does that check and the insertion together. When the key already exists, try_emplace leaves its arguments unmoved, so the existing series is returned and the unused one stays in fresh. Because fresh is declared before the lock, it is destroyed after the lock is released. The map's own node allocation and any rehash still happen under the exclusive lock, which I consider inherent to inserting.

As an example, take a counter family with the label code and one series, 200, at 3, and a sink that calls getOrCreate() with code 404. Today that call requests the exclusive lock while the same thread holds the shared one, and it can block forever. With the copy taken first, the call returns a new series at 0, and the collection delivers one sample, 200 with the value 3. The 404 series appears in the next collection.

A second example shows the change in values. A gauge family has series a at 5 and b at 5, and the sink sets both to 9 when it receives its first sample. Today the first sample says 5 and the second says 9, because each value is read just before its own delivery. Afterwards both say 5. The values are still atomic loads made one after another, so writers on other threads can change a series between two loads. What becomes fixed is that every load precedes the first delivery. A reset from inside the sink likewise no longer affects the samples still to come.

The sample's shape does not change: COUNTER fills the counter message, any other type fills the gauge message, and samples follow the map's iteration order. Tests should pin down a sink that creates a series, a sink that resets a family of two series and still receives both samples, and the two-gauge case above. The race in which many threads request the same labels should still give every thread the same pointer. The comment at the top of the file describes the old locking, so it has to be rewritten too.

@@ -1,20 +1,57 @@
 /*
  * Implements lock-free double updates, the wall-clock reading, the single gauge and the labelled
  * series family. getOrCreate checks a label map against the declared names and builds a key from
- * its values. It then looks the key up under the shared lock, and rechecks and creates under the
- * exclusive one. collect holds the shared lock and emits one counter or gauge sample per series,
- * chosen by the family's type.
+ * its values. It then looks the key up under the shared lock. When the key is absent it builds the
+ * series with no lock held, and takes the exclusive lock to insert it unless another thread did so
+ * first. collect copies the labels and value of each series under the shared lock and, once that is
+ * released, emits one counter or gauge sample per series, chosen by the family's type.
  */
 #include "metrics/gauge.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "metrics/names.h"
 
 namespace metrics {
+
+namespace {
+
+// What collect takes from one series while it holds the lock. Far smaller than a Sample, which has
+// room for every kind of value message.
+struct SeriesCopy {
+  std::vector<LabelPair> labels;
+  double value = 0;
+};
+
+// A series at 0 carrying `labels`, not yet part of any family.
+std::unique_ptr<Series> makeSeries(const Labels& labels) {
+  std::vector<LabelPair> pairs;  // std::map iterates in byte-wise name order already
+  pairs.reserve(labels.size());
+  // Pairs follow the map's name order, not the declared label order.
+  for (const auto& [name, value] : labels) pairs.push_back({name, value});
+  return std::make_unique<Series>(std::move(pairs));
+}
+
+// The sample of `desc` for one copied series, whose labels are moved into it.
+Sample seriesSample(const Desc& desc, MetricType type, SeriesCopy&& series) {
+  Sample s;
+  s.desc = &desc;
+  s.metric.label = std::move(series.labels);
+  if (type == MetricType::COUNTER) {
+    s.metric.counter = pb::Counter{series.value, std::nullopt};
+  } else {
+    s.metric.gauge = pb::Gauge{series.value};
+  }
+  return s;
+}
+
+}  // namespace
 
 void AtomicDouble::add(double delta) {
   uint64_t old = bits_.load(std::memory_order_relaxed);
@@ -63,16 +100,12 @@
     std::shared_lock lock(mu_);
     if (auto it = series_.find(key); it != series_.end()) return it->second.get();
   }
+  // Declared before the lock, so that a series that turns out not to be needed is freed after it.
+  auto fresh = makeSeries(labels);
   std::unique_lock lock(mu_);
-  // Rechecked because another thread may have inserted the key between releasing the shared lock
-  // and taking this one.
-  if (auto it = series_.find(key); it != series_.end()) return it->second.get();
-  std::vector<LabelPair> pairs;  // std::map iterates in byte-wise name order already
-  pairs.reserve(labels.size());
-  // Pairs follow the map's name order, not the declared label order.
-  for (const auto& [name, value] : labels) pairs.push_back({name, value});
-  auto [it, inserted] = series_.emplace(std::move(key), std::make_unique<Series>(std::move(pairs)));
-  return it->second.get();
+  // Another thread may have inserted the key between releasing the shared lock and taking this
+  // one; try_emplace then leaves `fresh` alone and yields the series already there.
+  return series_.try_emplace(std::move(key), std::move(fresh)).first->second.get();
 }
 
 void SeriesFamily::reset() {
@@ -93,18 +126,16 @@
 void SeriesFamily::describe(const DescSink& out) const { out(desc_); }
 
 void SeriesFamily::collect(const SampleSink& out) const {
-  std::shared_lock lock(mu_);
-  for (const auto& [key, series] : series_) {
-    Sample s;
-    s.desc = &desc_;
-    s.metric.label = series->labels();
-    if (type_ == MetricType::COUNTER) {
-      s.metric.counter = pb::Counter{series->value(), std::nullopt};
-    } else {
-      s.metric.gauge = pb::Gauge{series->value()};
-    }
-    out(std::move(s));
+  std::vector<SeriesCopy> copies;
+  // Sized before locking; should the family grow in between, push_back makes the extra room.
+  copies.reserve(size());
+  {
+    std::shared_lock lock(mu_);
+    // Copied rather than pointed to: a reset after the lock is released destroys the series.
+    for (const auto& [key, series] : series_) copies.push_back({series->labels(), series->value()});
   }
+  // No lock is held here, so `out` may be slow or call back into this family.
+  for (auto& copy : copies) out(seriesSample(desc_, type_, std::move(copy)));
 }
 
 }  // namespace metrics
